When a text has more lines than its box is high enough for, the lines that do not fit are dropped and the last line drawn looks like the end of the text. The viewer cannot tell that something is missing, although a line cut without word wrap already ends in "...".

The last line drawn should end in "..." when visible text is dropped below it, shortened as needed so that the dots stay inside the box width. It should stay as it is when only blank lines are dropped, when it already ends in dots, or when the dots do not fit beside any of its text.

The buffer overload of renderText computes how many lines the area holds as area.height / pitch and lowers count to that number when there are more. The comment there says it plainly: lines beyond that are dropped from the end. From that point on, placing and drawing go by count alone, although lines still holds the dropped ones. The line at count - 1 is measured like any other last line, and nothing in its text shows that more was meant to follow.

For the viewer this is misleading. A message that stops after a complete word reads as a complete message, even if the second half held the instruction that mattered. The branch without word wrap in getOverflowLines already handles its own kind of loss, because it puts "..." at the end of a paragraph that is too wide. Text lost at the bottom of the box deserves the same sign, and using the same three dots keeps the look consistent.

The natural place for the mark is the buffer overload, after the count == 0 test and before the two getStringSize calls. Only there are both facts known: how many lines exist and how many fit. The line breaker receives a width and no height, so it cannot know which line ends up last. I also do not want to alter what it returns, since getTextLines is public and a fuzzer calls it directly.

Being ahead of the measurement matters as well. lastSize and lastAscent come from lines[count - 1], and the vertical placement probably derives its descent from them. If I changed the text after that point, the layout would rest on a string that is not drawn. With the line replaced first, measuring and drawing see the same text. When count is 1, lines[0] and lines[count - 1] are the same element, so both measurements pick up the marked line.

The simplest approach would be to copy the rule without word wrap and replace the last three characters. That rule takes no account of widths: in a proportional font three narrow letters can take less room than three dots, and a line with fewer than three characters simply gets longer. For this mark I prefer to measure. I ask the font for the width of the dots, subtract it from the area's width, and let getFittingLength say how many characters of the line go into the rest. That costs two font calls, and only for a text that really overflows.

Take a font with 10 pixels per character, an area 60 pixels wide and 100 high, and a pitch of 27. Suppose the text has been broken into "red", "green", "blue" and "black". The height holds 3 lines, so count becomes 3, and today "blue" is the last line drawn with no hint of "black". With the mark, the dots take 30 pixels, the remaining 30 hold three characters, and the last line becomes "blu...", exactly 60 pixels wide. If the same box is 54 high, 2 lines fit and the last line changes from "green" to "gre...".

Not every dropped line is a loss. A text that ends in several line feeds can produce empty lines at the bottom, and dots there would promise text that does not exist. So I look through the dropped lines and mark only if at least one of them has something other than blanks. For the lines "a", "" and "" in a box that holds one, the result stays "a". For "a", "" and "b" in the same box it becomes "a...", provided the width allows it.

The last visible line may itself be blank, for example an empty paragraph between two others. There is nothing to shorten in that case, so the line becomes the dots alone, if they fit. A line that already ends in three dots stays unchanged. This covers a paragraph that the branch without word wrap has just cut, where "Set..." would otherwise gain a second set, and it also covers text whose author wrote the dots.

A very narrow box needs a decision. If the dots are wider than the area, or leave no room for even one character of a line that has text, I keep the line as it is. Swapping the only readable characters for dots would lose more than the mark gains. A failed measurement is treated the same way: the function returns the line unchanged and the render goes on, so a font that cannot answer this one question does not cost the viewer the text.

Two details concern where the line is cut. Text is held as UTF-16 units, so the last unit that fits can be the first half of a pair; isHighSurrogate already recognises that, and the cut then moves back by one. Its comment names the line breaker as the one place that asks, so it has to mention this second use. Blanks just before the cut are removed too, so that "to be" cut after the space gives "to..." and not "to ...". Only the end is trimmed, because a line without word wrap may start with blanks on purpose.

The dots now appear in two places, so I give them one constant with its length and use it in the branch without word wrap as well. What that branch produces does not change: three or more fitting characters still have their last three replaced, and fewer still get the dots added. One limit remains in both places: a marked piece such as "[OK]" that the helper would replace by an icon no longer matches if the cut goes through it.

A test should use a font with fixed widths and read the drawn lines. It should pin down the "blu..." case, a text that fits exactly and stays unmarked, and dropped lines that are all blank. It should also cover a last line already ending in dots, an area narrower than the dots, and a cut that lands between the halves of a surrogate pair. Existing checks that draw an overflowing text and compare its last line will see the new dots, so I still have to check whether any do.

@@ -4,7 +4,8 @@
  * there is damage. That call settles the cache's size, takes the margins off and scales the area
  * to pixels, then passes to the buffer overload, which fetches the font, breaks the text into
  * lines, places them and draws them one by one. A label is resolved into the same text field as a
- * literal, so everything after the setters treats both alike.
+ * literal, so everything after the setters treats both alike. Where the area is too low for the
+ * whole text, the last line drawn is marked with dots, if they fit.
  */
 #include "TextRenderer.h"
 
@@ -41,6 +42,10 @@
 
 namespace {
 
+// Stands at the end of a line for the text that was cut off after it.
+const wchar_t kDots[] = L"...";
+const size_t kDotsLength = sizeof(kDots) / sizeof(kDots[0]) - 1;
+
 bool isBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
@@ -58,10 +63,49 @@
 }
 
 // The first unit of a UTF-16 pair. The line breaker asks this when it forces a single character
-// onto a line, so that both halves stay together.
+// onto a line, and withDots when it shortens one, so that both halves stay together.
 bool isHighSurrogate(wchar_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// False for an empty line and for one of blanks only.
+bool hasVisibleText(const std::wstring& line)
+{
+    return !trimmed(line, 0, line.size()).empty();
+}
+
+bool endsInDots(const std::wstring& line)
+{
+    return line.size() >= kDotsLength && line.compare(line.size() - kDotsLength, kDotsLength, kDots) == 0;
+}
+
+// The line with dots at its end, shortened so that both fit into width: "blue" where 6 characters
+// of equal width fit becomes "blu...". The line comes back as it is when it ends in dots already,
+// when the font cannot measure it, or when no character of it fits beside the dots.
+std::wstring withDots(const std::wstring& line, IFont* font, int width)
+{
+    if (endsInDots(line))
+        return line;
+    RectSizeI dots{0, 0};
+    int ascent = 0;
+    if (!font->getStringSize(kDots, dots, ascent) || dots.width > width)
+        return line;
+    if (!hasVisibleText(line))
+        return kDots;
+    int fitWidth = 0;
+    uint32_t fitting = 0;
+    if (!font->getFittingLength(line, 0, width - dots.width, fitWidth, fitting))
+        return line;
+    size_t kept = std::min<size_t>(fitting, line.size());
+    if (kept > 0 && kept < line.size() && isHighSurrogate(line[kept - 1]))
+        --kept;
+    // Only the end is trimmed: without word wrap a line may start with blanks.
+    while (kept > 0 && isBlank(line[kept - 1]))
+        --kept;
+    if (kept == 0)
+        return line;
+    return line.substr(0, kept) + kDots;
 }
 
 // Font names whose file was not found: each is logged once, not at every
@@ -418,10 +462,10 @@
         // The dots replace the last three fitting characters: "Settings" with 6 fitting becomes
         // "Set...". With fewer than three fitting they are added instead, so 2 give "Se...".
         if (n < length) {
-            if (line.size() >= 3)
-                line.replace(line.size() - 3, 3, L"...");
+            if (line.size() >= kDotsLength)
+                line.replace(line.size() - kDotsLength, kDotsLength, kDots);
             else
-                line += L"...";
+                line += kDots;
         }
         lines.push_back(line);
         return;
@@ -531,7 +575,8 @@
     if (lines.empty())
         return;
     // Each line needs its full pitch, the last one too: with a pitch of 27 a height of 100 holds 3
-    // lines and a height of 26 none. Lines beyond that are dropped from the end.
+    // lines and a height of 26 none. Lines beyond that are dropped from the end; the last line
+    // that stays is marked below.
     const int fitting = area.height / pitch;
     uint32_t count = lines.size();
     if (count > uint32_t(std::max(fitting, 0))) {
@@ -545,6 +590,10 @@
     // count - 1 is unsigned and would wrap round at 0, indexing far outside lines.
     if (count == 0)
         return;
+    // Dropped lines without visible text are no loss and get no mark. The mark is made before the
+    // measuring, so that the lines are placed by the text that is drawn.
+    if (count < lines.size() && std::any_of(lines.begin() + count, lines.end(), hasVisibleText))
+        lines[count - 1] = withDots(lines[count - 1], font, area.width);
     RectSizeI firstSize{0, 0}, lastSize{0, 0};
     int firstAscent = 0, lastAscent = 0;
     if (!font->getStringSize(lines[0], firstSize, firstAscent) ||
